Polygons take a needlessly expensive route in two cases. Building the region of an outline that already lies inside the coordinate range still converts its points to floating point, runs them through four clipping passes and rounds them back. Sizing an outline that reaches beyond the range builds the entire region just to read its bounding box, although `polygonBounds` is meant to avoid that. Outlines inside the range should be scanned from their own points, and outlines beyond it should be sized without building a region. The resulting regions and boxes must stay the same.

`Region::fromPolygon` receives integer points and wants integer points for the scan, but it does not take the direct way between them. It copies the points into a `QPolygonF`, and `regionOfPolygon` passes that to `clipToLimit`. The result then goes through `toPolygon()` before `scanPolygon` sees it. For an outline inside the coordinate range, all of this reproduces the input.

`clipToLimit` makes that detour costlier than it looks. It has no test for a polygon that needs no cutting, so its loop runs four times for any polygon that stays non-empty. Each round grows a fresh `QPolygonF` point by point without reserving space. Each round also evaluates `inside` twice per point, once as `a` and once as `b`, and goes through a `switch` on the edge number every time. Curved shapes from `regionOfPath` pay the same price.

`polygonBounds` has the opposite weakness. Inside the range it calls `scanBounds`, which works out the box without a region. As soon as one point lies beyond the range, it falls back to `fromPolygon(points, rule).boundingBox()`. The header promises a box mostly without building the region, and uPainGraphic.cpp sizes its outline through `polygonBounds` while constructing the region separately. An outline that reaches out of range therefore loses the benefit exactly where the region tends to be tall.

Both problems have one root: clipping is tied to building the region. I want a single step that takes integer points and returns integer points confined to the range. The region scan and the bounds scan can then both start from its result. I call this step `confineToLimit`. It checks the points first and returns the same list when every coordinate is in range, which with Qt's implicit sharing copies no points. Only the other outlines go to floating point.

The range test has to match the clipping exactly. The present code treats `-limit - 1` and `limit + 1` as still inside, because `clipToLimit` uses `>= lo` and `<= hi`, and `polygonBounds` only falls back when a side is strictly beyond those values. The small predicate `withinLimit` uses the same inclusive comparisons, so a point at 32768 is left alone and a point at 32769 causes clipping. With a stricter test, results would probably still be right, but outlines touching the border would take the slow route again.

I split the clipping into one function per pass, `clipToSide`, which is given the bound, a way to read the coordinate and the comparison. That removes the `switch` and the parity trick on `edge`. A pass first checks whether all points are on the inner side, and if so it returns the polygon as it is. The old pass produced an identical sequence in that case, so skipping it cannot alter a result. It also handles the empty polygon, because `std::all_of` is true for an empty sequence and `polygon.back()` is not reached.

When a pass does cut, I walk the outline with the previous point and its inside flag carried along, so each point is tested only once in the loop. The emitted list can begin at a different place in the cycle than before, since the closing edge is handled first rather than last. The closed outline is the same, with the same direction and the same points. The cutting formula keeps its operands in the same order, so the intermediate doubles come out equal as well.

I considered cutting in 64-bit integers instead, which would avoid `QPolygonF` for the large outlines too. But the present result rounds once at the end, after all four sides, while integer passes would have to round after each side or carry fractions. A slanted edge cut by two sides could then move by a pixel. Keeping doubles for the polygons that really need cutting, and rounding once in `clipToLimit`, preserves the pixels.

Take the triangle (0,0), (10,0), (0,10). Today its three points are converted to doubles, copied four times by the clipping loop and rounded back to the same three integer points. With the new lines, `confineToLimit` finds every coordinate in range and `scanPolygon` receives the original list. The pixels are the same, because the values given to the scan are the same.

Now take (0,0), (40000,0), (0,40000). Clipping cuts the right side at x = 32768 and the bottom at y = 32768, which leaves the corners (0,0), (32768,0), (32768,7232), (7232,32768) and (0,32768). The present `polygonBounds` scans all 32768 rows into a region. Below the slanted corner each row is one pixel narrower than the one above it, so the region probably holds about 25,500 rectangles, and all of them serve only to produce the box with origin (0,0) and size 32768 by 32768. The new lines give the five corners to `scanBounds` and arrive at the same box without a `QRegion`.

For the out-of-range branch, the `PointBox` must be computed again from the clipped points. The first box describes the original outline, so its rows and outermost points would be wrong for the clipped one. Its straightness flag also comes from arithmetic that may wrap on large coordinates, as the comment there explains. That comment ends by saying such points are not sized here anyway, so I adjust it to say that they are clipped and boxed again.

An outline lying entirely beyond the range clips to nothing. `pointBox` reads the first two points, so `polygonBounds` has to return an empty `QRect` before calling it when fewer than three points remain. That is also what `boundingBox()` gives for an empty region. On the region side, the same check moves from `regionOfPolygon` to the start of `scanPolygon`, where it covers both the path polygons and the integer outlines.

With that, `regionOfPolygon` has no work left, and `regionOfPath` can call `scanPolygon(clipToLimit(polygon), false)` directly. The `false` means the alternating rule, which is what `Qt::OddEvenFill` became in the old comparison. `scanPolygon` takes a `const QList<QPoint>&` instead of a `QPolygon`, so it accepts both the caller's points and the clipped polygon, since `QPolygon` derives from that list type. The public signatures do not change, so the callers in drawtool and the benchmark compile as they do today.

Tests should compare `polygonBounds(points, rule)` with `fromPolygon(points, rule).boundingBox()` under both fill rules. Useful outlines are the large triangle above, one that passes beyond all four sides, one entirely outside, and ones with corners at exactly 32768 and at 32769 on either side of the range test. A self-crossing outline that leaves the range would also check that clipped edges running along the border do not mislead `scanBounds`. For regions, a polygon inside the range should still contain its left and top corner pixels and exclude those on its right and bottom edges.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -31,47 +32,68 @@
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
-// Sutherland-Hodgman against the limit box. Clipping a polygon against a convex box keeps the
-// winding number of every point inside the box, so both fill rules stay correct.
-QPolygonF clipToLimit(const QPolygonF& polygon) {
-    const double lo = -limit - 1;
-    const double hi = limit + 1;
-    QPolygonF current = polygon;
-    for (int edge = 0; edge < 4 && !current.isEmpty(); ++edge) {
-        const auto inside = [&](const QPointF& p) {
-            switch (edge) {
-            case 0:
-                return p.x() >= lo;
-            case 1:
-                return p.x() <= hi;
-            case 2:
-                return p.y() >= lo;
-            default:
-                return p.y() <= hi;
-            }
-        };
-        const auto cut = [&](const QPointF& a, const QPointF& b) {
-            const bool vertical = edge < 2;
-            const double bound = (edge % 2 == 0) ? lo : hi;
-            const double t =
-                vertical ? (bound - a.x()) / (b.x() - a.x()) : (bound - a.y()) / (b.y() - a.y());
-            return a + (b - a) * t;
-        };
-        QPolygonF next;
-        for (qsizetype i = 0; i < current.size(); ++i) {
-            const QPointF& a = current[i];
-            const QPointF& b = current[(i + 1) % current.size()];
-            if (inside(a)) {
-                next << a;
-                if (!inside(b))
-                    next << cut(a, b);
-            } else if (inside(b)) {
-                next << cut(a, b);
-            }
-        }
-        current = next;
-    }
-    return current;
+// Whether a coordinate of a polygon needs no clipping.
+bool withinLimit(int v) {
+    return v >= -limit - 1 && v <= limit + 1;
+}
+
+// One Sutherland-Hodgman pass: the part of the polygon on the inner side of the line where
+// `coordinate` equals the bound. A polygon without points beyond the line is returned as it is.
+template <class Coordinate, class Inside>
+QPolygonF clipToSide(const QPolygonF& polygon, double bound, Coordinate coordinate,
+                     Inside inside) {
+    const auto isInside = [&](const QPointF& p) { return inside(coordinate(p), bound); };
+    if (std::all_of(polygon.begin(), polygon.end(), isInside))
+        return polygon;
+    const auto cut = [&](const QPointF& a, const QPointF& b) {
+        const double t = (bound - coordinate(a)) / (coordinate(b) - coordinate(a));
+        return a + (b - a) * t;
+    };
+    QPolygonF kept;
+    kept.reserve(polygon.size());
+    QPointF a = polygon.back();
+    bool aInside = isInside(a);
+    for (const QPointF& b : polygon) {
+        const bool bInside = isInside(b);
+        if (aInside != bInside)
+            kept << cut(a, b);
+        if (bInside)
+            kept << b;
+        a = b;
+        aInside = bInside;
+    }
+    return kept;
+}
+
+// The polygon clipped against the limit box, its points then rounded to pixel corners. Clipping
+// a polygon against a convex box keeps the winding number of every point inside the box, so
+// both fill rules stay correct. Rounding waits for the last side, so that an edge cut by two
+// sides is not bent twice.
+QPolygon clipToLimit(const QPolygonF& polygon) {
+    constexpr double lo = -limit - 1;
+    constexpr double hi = limit + 1;
+    const auto x = [](const QPointF& p) { return p.x(); };
+    const auto y = [](const QPointF& p) { return p.y(); };
+    QPolygonF clipped = clipToSide(polygon, lo, x, std::greater_equal<>());
+    clipped = clipToSide(clipped, hi, x, std::less_equal<>());
+    clipped = clipToSide(clipped, lo, y, std::greater_equal<>());
+    clipped = clipToSide(clipped, hi, y, std::less_equal<>());
+    return clipped.toPolygon();
+}
+
+// The same for whole points. An outline within the range, the usual case, is returned as it
+// is and never converted to floating point.
+QList<QPoint> confineToLimit(const QList<QPoint>& points) {
+    const bool fits = std::all_of(points.begin(), points.end(), [](const QPoint& p) {
+        return withinLimit(p.x()) && withinLimit(p.y());
+    });
+    if (fits)
+        return points;
+    QPolygonF polygon;
+    polygon.reserve(points.size());
+    for (const QPoint& p : points)
+        polygon << QPointF(p);
+    return clipToLimit(polygon);
 }
 
 // Quotients rounded up and down (den > 0). Row crossings of coordinates within the limit keep
@@ -303,7 +325,9 @@
 // integer corner point lies inside; left and top edges inside, right and bottom outside), but
 // with an active edge list and one band per run of equal rows: Qt's own builder grows with the
 // square of the height, which a tall outline from a document would turn into seconds.
-QRegion scanPolygon(const QPolygon& polygon, bool winding) {
+QRegion scanPolygon(const QList<QPoint>& polygon, bool winding) {
+    if (polygon.size() < 3)
+        return {};
     std::vector<QRect> rects;
     std::vector<std::pair<int, int>> spans;
     std::vector<std::pair<int, int>> previous;
@@ -558,7 +582,7 @@
 PointBox pointBox(const QList<QPoint>& points) {
     PointBox box;
     // Off the line through the first two points, in 64-bit arithmetic that wraps instead of
-    // overflowing on coordinates beyond the range; those are not sized here anyway.
+    // overflowing on coordinates beyond the range; those are clipped and boxed again anyway.
     const QPoint origin = points[0];
     const std::uint64_t dx = std::uint64_t(std::int64_t(points[1].x()) - origin.x());
     const std::uint64_t dy = std::uint64_t(std::int64_t(points[1].y()) - origin.y());
@@ -643,17 +667,10 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-QRegion regionOfPolygon(const QPolygonF& polygon, Qt::FillRule rule) {
-    const QPolygonF clipped = clipToLimit(polygon);
-    if (clipped.size() < 3)
-        return {};
-    return scanPolygon(clipped.toPolygon(), rule == Qt::WindingFill);
-}
-
 QRegion regionOfPath(const QPainterPath& path) {
     QRegion result;
     for (const QPolygonF& polygon : path.toSubpathPolygons())
-        result += regionOfPolygon(polygon, Qt::OddEvenFill);
+        result += scanPolygon(clipToLimit(polygon), false);
     return result;
 }
 
@@ -697,23 +714,22 @@
 Region Region::fromPolygon(const QVector<QPoint>& points, FillRule rule) {
     if (points.size() < 3)
         return {};
-    QPolygonF polygon;
-    polygon.reserve(points.size());
-    for (const QPoint& p : points)
-        polygon << QPointF(p);
-    return Region(
-        regionOfPolygon(polygon, rule == FillRule::Winding ? Qt::WindingFill : Qt::OddEvenFill));
+    return Region(scanPolygon(confineToLimit(points), rule == FillRule::Winding));
 }
 
 QRect Region::polygonBounds(const QVector<QPoint>& points, FillRule rule) {
     if (points.size() < 3)
         return {};
     const PointBox box = pointBox(points);
-    // Clipping to the coordinate range is left to the region itself.
-    if (box.left < -limit - 1 || box.right > limit + 1 || box.top < -limit - 1 ||
-        box.bottom > limit + 1)
-        return fromPolygon(points, rule).boundingBox();
-    return scanBounds(points, box, rule == FillRule::Winding);
+    const bool winding = rule == FillRule::Winding;
+    if (withinLimit(box.left) && withinLimit(box.right) && withinLimit(box.top) &&
+        withinLimit(box.bottom))
+        return scanBounds(points, box, winding);
+    // Beyond the coordinate range the region is that of the clipped outline, so its box is too.
+    const QList<QPoint> clipped = confineToLimit(points);
+    if (clipped.size() < 3)
+        return {};
+    return scanBounds(clipped, pointBox(clipped), winding);
 }
 
 Region Region::combine(const Region& a, const Region& b, RegionCombine mode) {
